Most checks for the image functions use pictures in one colour, so a result can be mirrored, upside down or taken from the wrong place and still pass. Cropping is checked by size alone, filling a size is tried with a wide picture but no tall one, and the two flips have no check. Please make the tests show where the content of a picture ends up after rotating, flipping, resizing, cropping, filling, inverting, rounding and squaring. The functions take top-down coordinates and turn counter-clockwise, and a mistake in either is easy to make and hard to notice.

The weakness is in the input pictures rather than in the number of checks. `RotateSizes` starts from `filled(100, 60, Qt::red)`, and `ResizeCropAndFill` starts from `filled(400, 200, Qt::green)`. Every pixel in such a picture is the same, so no arrangement of its content can be told from another. The expectations built on them are only about size, colour space, whether the same image comes back or whether a result exists.

Cropping shows this best. The present check crops the green picture with `QRectF(10, 10, 30, 20)` and compares the size with `QSize(30, 20)`. Suppose the crop measured `y` from the bottom edge, or ignored the offset completely. The result would still be 30 × 20 and the check would pass. The header states that coordinates are top-down, as in `QImage`, so there is a promise here that deserves a real check.

What I need is a picture whose content reveals its orientation. I use four quarters: red at top left, green at top right, blue at bottom left and yellow at bottom right. A turn by 90, 180 or 270 degrees, a flip, or a combination of them puts these colours in a different order. One picture therefore serves all the functions that move or redraw content.

To read a result, I take the colour at the middle of each quarter and return the four as a list. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, because a failure inside such a helper is reported at the helper's line, not at the case that failed. With a returned list, the comparison stays in the test. The expected list needs its own parentheses there, since the preprocessor would otherwise split the braces at the commas.

The alternative is to mark single pixels with `setPixelColor` in each test. That suits a sharp boundary, such as the clear columns beside the squared picture. For scaled or redrawn results it is fragile, because smoothing can blend neighbouring colours at an edge. Probing the middle of a quarter stays away from the edges, so exact colour comparison remains reasonable. I also keep the scale factors to whole ratios, 4:1 and 2:1, for the same reason.

For rotation I start from a 40 × 20 picture. Turned 90° counter-clockwise, the right side moves to the top and the left side to the bottom, so the quarters read green, yellow, red, blue. At -90 they read blue, red, yellow, green, and at 180 they read yellow, blue, green, red. I also expect 450 to match 90 and 270 to match -90, so that dropping whole turns is tied to the content as well as to the size. I leave 45° out: the header gives the canvas size for such angles but does not say what fills the corners, and the quarter probes do not suit that canvas anyway.

The flips get a test of their own. The header declares `flipImageVertically` and `flipImageHorizontally` without describing them, so I read the names in the usual sense: the first swaps top and bottom, the second swaps left and right. That gives blue, yellow, red, green for the vertical flip and green, red, yellow, blue for the horizontal one. Applying both must equal a half turn, which ties the flips to the rotation. The size must stay 40 × 20, and since the sides differ, a swap of width and height would show.

Resizing takes an 80 × 40 picture to 20 × 20. All four colours must still be in their quarters, because the header promises exactly the requested size. If the picture were instead fitted into the square with its proportions kept, it would occupy only 20 × 10. Centred, that would cover rows 5 to 14, and the lower probes, which are in row 15, would miss it. The chosen target therefore checks the stretch as well as the orientation.

For cropping, two rectangles on the 40 × 20 picture complement each other. `QRectF(10, 5, 20, 10)` lies around the centre, so the result must contain all four quarters; a crop that ignored the offset would return only red. This rectangle cannot reveal a `y` measured from the bottom, because it is symmetric. `QRectF(0, 10, 20, 10)` covers that case: it must be blue at all four probes, while a bottom-up crop would give red at all four.

The present fill checks expect white at columns 1 and 98 of `square`, which comes from a wide source. A tall source overflows vertically, so I add one. With 40 × 80 into 20 × 20, the middle 40 rows are kept and all four quarters appear. If the crop were anchored at the top, both rows of probes would fall in the upper half and give red and green twice. The wide 80 × 40 counterpart uses the same expectation. These quarters alone would not reveal a picture squeezed into the square, and I say so in a comment; for the wide case, the existing white checks are meant for that.

Three functions redraw or recolour the picture without being meant to move it. The present inversion check reads one pixel of `inverted` and expects black. With the quarters, inversion at 40 × 20 must give cyan, magenta, yellow and blue, so each channel and each position is checked. For rounding, the checks end with blue at the centre of a plain blue picture, which would also pass if the content were upside down. Here the quarters must stay where they are, and with a radius of 10 on a 40 × 40 picture the probe at (10, 10) is well clear of the rounded corner. For the square, a 20 × 40 picture occupies columns 10 to 29, so I copy that part out and read its quarters.

Nothing that is checked today needs to be relaxed. The functions returning an optional are guarded with `ASSERT_TRUE` before the value is read, as `square` presumably already is. No new header is needed: `QList` and `QColor` come with the header under test, and the pixel access is the same that the tests already use. The expectations follow from the declared behaviour, with the usual meaning of the flip names as the one reading to confirm when the tests run.

@@ -16,6 +16,34 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+using Colours = QList<QColor>;
+
+// Red and green above blue and yellow, so that a turned or mirrored result can be told apart.
+static QImage quartered(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                img.setPixelColor(x, y, left ? Qt::red : Qt::green);
+            else
+                img.setPixelColor(x, y, left ? Qt::blue : Qt::yellow);
+        }
+    return img;
+}
+
+// The colours in the middle of the quarters: top left, top right, bottom left, bottom right.
+static Colours quarterColours(const QImage &img)
+{
+    const int left = img.width() / 4;
+    const int right = img.width() * 3 / 4;
+    const int top = img.height() / 4;
+    const int bottom = img.height() * 3 / 4;
+    return {img.pixelColor(left, top), img.pixelColor(right, top), img.pixelColor(left, bottom),
+            img.pixelColor(right, bottom)};
 }
 
 TEST(ImageOperations, RotateSizes)
@@ -44,6 +72,33 @@
     EXPECT_EQ(out.pixelColor(1, 1), QColor(Qt::blue));
 }
 
+TEST(ImageOperations, RotateMovesQuarters)
+{
+    const QImage img = quartered(40, 20);
+    const Colours quarterTurn{Qt::green, Qt::yellow, Qt::red, Qt::blue};
+    const Colours quarterTurnBack{Qt::blue, Qt::red, Qt::yellow, Qt::green};
+    EXPECT_EQ(quarterColours(rotateImg(img, 90)), quarterTurn);
+    EXPECT_EQ(quarterColours(rotateImg(img, 450)), quarterTurn);
+    EXPECT_EQ(quarterColours(rotateImg(img, -90)), quarterTurnBack);
+    EXPECT_EQ(quarterColours(rotateImg(img, 270)), quarterTurnBack);
+    EXPECT_EQ(quarterColours(rotateImg(img, 180)),
+              (Colours{Qt::yellow, Qt::blue, Qt::green, Qt::red}));
+}
+
+TEST(ImageOperations, FlipMovesQuarters)
+{
+    const QImage img = quartered(40, 20);
+    const QImage upsideDown = flipImageVertically(img);
+    EXPECT_EQ(upsideDown.size(), QSize(40, 20));
+    EXPECT_EQ(quarterColours(upsideDown), (Colours{Qt::blue, Qt::yellow, Qt::red, Qt::green}));
+    const QImage mirrored = flipImageHorizontally(img);
+    EXPECT_EQ(mirrored.size(), QSize(40, 20));
+    EXPECT_EQ(quarterColours(mirrored), (Colours{Qt::green, Qt::red, Qt::yellow, Qt::blue}));
+    // Both flips together are a half turn.
+    EXPECT_EQ(quarterColours(flipImageHorizontally(upsideDown)),
+              quarterColours(rotateImg(img, 180)));
+}
+
 TEST(ImageOperations, ResizeCropAndFill)
 {
     const QImage img = filled(400, 200, Qt::green);
@@ -54,6 +109,18 @@
     EXPECT_EQ(resizeImgSRGB(img, QSizeF(40, 30))->colorSpace(), QColorSpace(QColorSpace::SRgb));
     EXPECT_FALSE(cropImage(img, QRectF(0, 0, 10, 0)));
     EXPECT_EQ(cropImage(img, QRectF(10, 10, 30, 20))->size(), QSize(30, 20));
+
+    const Colours upright{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const auto stretched = resizeImg(quartered(80, 40), QSizeF(20, 20));
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(quarterColours(*stretched), upright);
+    const auto middle = cropImage(quartered(40, 20), QRectF(10, 5, 20, 10));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(quarterColours(*middle), upright);
+    // Counting y from the bottom would give the red quarter here.
+    const auto lowerLeft = cropImage(quartered(40, 20), QRectF(0, 10, 20, 10));
+    ASSERT_TRUE(lowerLeft);
+    EXPECT_EQ(quarterColours(*lowerLeft), (Colours{Qt::blue, Qt::blue, Qt::blue, Qt::blue}));
 
     // 400 × 200 into 100 × 100 takes the middle 200 × 200.
     QImage marked = filled(400, 200, Qt::black);
@@ -67,6 +134,15 @@
     // width instead would take columns 4 to 7, which are black.
     EXPECT_EQ(square->pixelColor(1, 50), QColor(Qt::white));
     EXPECT_EQ(square->pixelColor(98, 50), QColor(Qt::white));
+
+    // A cut that is not centred loses two of the quarters, whether the overflow is at the sides or
+    // above and below. Squeezing would keep all four, so this does not check for it.
+    const auto fromWide = resizeAndCrop(quartered(80, 40), QSizeF(20, 20));
+    ASSERT_TRUE(fromWide);
+    EXPECT_EQ(quarterColours(*fromWide), upright);
+    const auto fromTall = resizeAndCrop(quartered(40, 80), QSizeF(20, 20));
+    ASSERT_TRUE(fromTall);
+    EXPECT_EQ(quarterColours(*fromTall), upright);
 }
 
 TEST(ImageOperations, InvertTintRoundSquare)
@@ -76,6 +152,8 @@
     const QImage inverted = invertImage(img, true, QSize(25, 50));
     EXPECT_EQ(inverted.size(), QSize(25, 50));
     EXPECT_EQ(inverted.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_EQ(quarterColours(invertImage(quartered(80, 40), true, QSize(40, 20))),
+              (Colours{Qt::cyan, Qt::magenta, Qt::yellow, Qt::blue}));
 
     QImage shape = filled(10, 10, Qt::transparent);
     shape.setPixelColor(3, 3, Qt::black);
@@ -88,6 +166,8 @@
     const QImage rounded = imgWithRoundedCorners(filled(40, 40, Qt::blue), 10);
     EXPECT_EQ(rounded.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(rounded.pixelColor(20, 20), QColor(Qt::blue));
+    const Colours upright{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    EXPECT_EQ(quarterColours(imgWithRoundedCorners(quartered(40, 40), 10)), upright);
 
     const QImage squared = squareImageFromPortraitImage(img);
     EXPECT_EQ(squared.size(), QSize(100, 100));
@@ -97,6 +177,9 @@
     EXPECT_EQ(squared.pixelColor(25, 50), QColor(Qt::white));
     EXPECT_EQ(squared.pixelColor(74, 50), QColor(Qt::white));
     EXPECT_EQ(squared.pixelColor(75, 50).alpha(), 0);
+    // Here the picture covers columns 10 to 29 of 40.
+    const QImage squaredQuarters = squareImageFromPortraitImage(quartered(20, 40));
+    EXPECT_EQ(quarterColours(squaredQuarters.copy(10, 0, 20, 40)), upright);
 }
 
 TEST(ImageOperations, ColourStrip)
